The item selector model can be told to turn entries down before they come in, but its tests never exercise this. Cover a refused drop, a refused fill and a fill that is still allowed, so that a regression cannot lose or wrongly admit entries unnoticed.

`ItemSelectorModel` has a `setAdmission` hook that is asked before entries come in by a fill or a drop, and a false answer keeps them out. The refusals around the `text` payload depend on the drop itself, in that case on a payload without the model's format. The check on `removeRows` just before `firstRunAndFilter` is about ranges. Neither place says what happens when a valid payload or a valid fill is turned down by the admission. The view layer relies on that answer: after a move drop that reports success, the dragged rows leave their source, so a refusal reported as true would probably lose them.

For the drop, I extend the existing refusal test, because its closing comparison already pins the target to `abcd()` with the numbers 0 to 3. I install an admission that always answers false and drop `data.get()` at row 0, column 0 with `Qt::MoveAction`. If the model ignored the admission, the dragged entry would land ahead of a, and that comparison would fail even if the return value were right. The comment above the comparison counts four drops, so it has to say five.

The fill deserves its own test, since its contract differs: a refused drop leaves the target as it was, while a refused fill leaves the list empty. I start with x in the model and set an admission that accepts at most 2 entries. Filling with `abcd()` asks for 4 entries, so the call must return false and `rowCount()` must be 0, not 1, which would mean that x had survived. A following fill with p and q asks for 2, so it must return true and store the numbers 7 and 3. This also shows that one refusal does not block the model for good.

A limit on the entry count is a better choice here than `roomFor`, whose answer depends on the address space the process has left and would make the outcome vary between machines. I leave the byte argument unnamed and unchecked, because the exact size of an identifier is an implementation detail. The model itself needs no change, as its interface already promises these results.

@@ -204,7 +204,11 @@
         text.setText(QStringLiteral("a"));
         QVERIFY(!target.dropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex()));
 
-        // One check for all four drops above: neither the refused ones nor the ignored one changed
+        // The payload is one this list could take, so only the admission can turn it down.
+        target.setAdmission([](qint64, qint64) { return false; });
+        QVERIFY(!target.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+
+        // One check for all five drops above: neither the refused ones nor the ignored one changed
         // the list.
         QCOMPARE(target.itemsIdentifierAndNumber(), pair(abcd(), { 0, 1, 2, 3 }));
     }
@@ -222,6 +226,21 @@
         // Row 1 exists, but five rows from there run past the end, so the call is refused as a
         // whole instead of removing what it can.
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void fillAsksTheAdmission()
+    {
+        ItemSelectorModel model(nullptr, QStringLiteral("b"));
+        model.setItemsIdentifier({ QStringLiteral("x") });
+        model.setAdmission([](qint64 entries, qint64) { return entries <= 2; });
+        // Unlike a refused drop, a refused fill leaves the list empty: the earlier x is gone too.
+        QVERIFY(!model.setItemsIdentifier(abcd()));
+        QCOMPARE(model.rowCount(), 0);
+        // The refusal holds for that fill only; a smaller one still comes in.
+        QVERIFY(model.setItemsIdentifierAndNumber(
+            { QStringLiteral("p"), QStringLiteral("q") }, { 7, 3 }));
+        QCOMPARE(model.itemsIdentifierAndNumber(),
+            pair({ QStringLiteral("p"), QStringLiteral("q") }, { 7, 3 }));
     }
 
     void firstRunAndFilter()
